The log typing test sends Backspace without fixing where the cursor stands, and never shows that Backspace works in an editable control. Make the test prove that the log resists Backspace and Delete, using cursor positions and a comparison that would expose a deletion.

The test simulates "typed" and one Backspace on the log, then compares the log's value with `before`. Nothing there sets the insertion point, so the Backspace lands wherever the program's start happens to leave the cursor. If that is position 0, there is no character in front of it, and even an editable text would come through unchanged. The comparison would then say nothing about Backspace.

The second half has a related gap. Its comment says that the same keys reach an editable control, but the only keys sent to `editable` are those of `Text("typed")`. If Backspace were never delivered, `reached` would still be "typed" and the test would pass. Delete is not tried on either control.

I move the log's cursor to the end before the first keys, so that Backspace has a character to remove, and to position 0 before Delete for the same reason. I prefer this to clearing or refilling the log, because its own opening text is already what the test compares against. Each comparison names its keys, so a failure shows which step changed the text. The editable control gets the same two keys in the same order. Its text is "typed" after typing, as now, then "type" after Backspace at the end, and "ype" after Delete at position 0. Under the present lines, only the first of these values is ever read.

The skip for displays where simulated keys reach no control has to stay, and it still depends on `reached`, the text before any deletion. I therefore take all three values before `Destroy` and check the two new ones after the skip, so such a display is skipped as before. Each new key is followed by `settle(20)`, because these keys take the same route through the display system as the typed ones. I expect a read-only log to ignore Delete just as it ignores Backspace, so the program itself needs no change.

@@ -135,13 +135,20 @@
     dialog->Raise();
     log->SetFocus();
     settle();
+    // Each deleting key is pressed where an editable text would lose a character to it: Backspace
+    // at the end, Delete at the start.
+    log->SetInsertionPointEnd();
     wxUIActionSimulator keyboard;
     keyboard.Text("typed");
     keyboard.Char(WXK_BACK);
     // Keys travel through the display system before they come back as events, hence 20 rounds
     // instead of the default 5.
     settle(20);
-    EXPECT_EQ(log->GetValue(), before);
+    EXPECT_EQ(log->GetValue(), before) << "typing and Backspace";
+    log->SetInsertionPoint(0);
+    keyboard.Char(WXK_DELETE);
+    settle(20);
+    EXPECT_EQ(log->GetValue(), before) << "Delete";
 
     // The same keys do reach an editable control, so the check above means something.
     auto* editable = new wxTextCtrl(dialog, wxID_ANY, "", wxPoint(0, 0), wxSize(100, 25));
@@ -149,12 +156,21 @@
     settle();
     keyboard.Text("typed");
     settle(20);
-    // The text is copied out before Destroy, after which the control must not be touched.
+    // Each text is copied out before Destroy, after which the control must not be touched.
     const wxString reached = editable->GetValue();
+    keyboard.Char(WXK_BACK);
+    settle(20);
+    const wxString afterBackspace = editable->GetValue();
+    editable->SetInsertionPoint(0);
+    keyboard.Char(WXK_DELETE);
+    settle(20);
+    const wxString afterDelete = editable->GetValue();
     editable->Destroy();
     // Under wine, simulated keys reach no control at all: nothing was shown then.
     if (reached.empty()) GTEST_SKIP() << "simulated keys reach no control on this display";
     EXPECT_EQ(reached, "typed");
+    EXPECT_EQ(afterBackspace, "type");
+    EXPECT_EQ(afterDelete, "ype");
 }
 
 TEST_F(WindowTest, BannerComesFirst) {
